An Item can be bound to a second record, but Item::bind keeps parts of the first one's look. Texture repeat, blend bits and the bevelled frame all survive into a record that asks for none of them, and an unpacked texture stays allocated when the new record has no picture. A rebound item should get its picture, repeat, blending and frame from the new record alone, even if a caller had set the frame or those same blend bits beforehand. Rotation set by a caller should stay. Please also give the text motion codes names, since several functions repeat them as bare numbers.

Item::bind is written as if it always runs on a fresh object. It sets some state only when the record asks for it, and does nothing in the opposite case. On a first binding that is harmless, because the members still hold their defaults. On a second binding, each "does nothing" branch means that the previous record's choice stays in force. Rebinding does happen in the program: the arcade screen calls bindByName on an item it already holds, and that call probably ends in bind.

The clearest case is the texture repeat. When uv(1, 0) or uv(2, 1) differs from 1, bind sets mode to 2 and writes the spans into extra[0] and extra[1]. Nothing sets mode back. Suppose the first record has u running from 0 to 3 and v from 0 to 1, so that mode becomes 2 and extra[0] becomes 3. If the second record's picture has both far coordinates at 1, the condition is false, and mode 2 with a span of 3 stays. The new picture is then repeated three times across. With the change, mode and both extra values are 0 after the second binding.

Blending has the same fault in another form. Each case of the switch on bits 4 to 7 uses |= on blendMode, so bits can only accumulate. A first record with code 2 gives 0x31. A second record with code 0 wants 1, but 0x31 | 1 is still 0x31, so the item keeps the blending of a record it no longer has. Flag bit 19, which adds 3 for a picture, sticks in the same way. After the change the second binding yields 1.

The frame goes stale through draw rather than bind. The switch on bits 8 to 11 calls setFrame for codes 1, 2 and 3, and its default does nothing. An item that has been drawn once with code 1 holds frame style 3 and width 8. Bind it to a record with code 0, and draw leaves that frame in place.

The texture itself is released only inside the branch for records with a picture. Going from a packed picture to a record without one therefore keeps ownTexture allocated, although draw no longer paints it, since drawPicture is reached only with flag bit 0 set. That is not a visible error, but it holds menu heap memory for a picture nobody can see, so the release belongs in front of that test.

The cure I choose is to clear first and then apply. One helper, clearRecordLook, takes back everything a record may have left, and bind calls it once it knows there is a new record. The alternative is an else branch at each condition, but that is how the present gap arose: each new condition needs someone to remember its opposite. With a single clearing step, the question of what a record leaves behind has one answer in one place.

I also consider undoing precisely what the old record asked for, by reading its flags before replacing it. That would keep every bit a caller had set, but it means reading a record whose page binary may already be unloaded or gone, since an ItemRecord only holds a pointer to its file. Reading the old record at that moment is a risk that the present code does not take, so I work only from the item's own members and the new record.

That leaves the question of how much to clear. For blendMode I clear only the bits a record can set. The possible values are 1, 0x11, 0x31 and the extra 3, whose union is 0x33, so any other bit a caller has set survives. For mode I clear only the value 2. Mode 1 is rotation by the first extra value, which no record ever sets, so it belongs to the caller and both it and its angle must stay. Clearing extra unconditionally would reset that angle, which is why the two assignments sit under the same test as mode.

There is a cost that callers can notice. If a caller gives an item a frame, or sets a blend bit within 0x33, and binds a record afterwards, that setting is now lost unless the record asks for it too. I accept this, because the item has no way to tell such a setting from a leftover, and the wanted rule is that the record decides. Settings made after the binding work as before, and for items built directly from a record that is the only order possible. The item's own text, set through setText, is not touched by bind today and is not touched by the new version either.

An empty record keeps its present path: bind stores it, sets enabled to 1 and returns before any clearing. Draw returns at once without a record, so nothing stale can appear on screen in that state. When a real record is bound later, the clearing runs then and removes whatever was left from before.

As bind has to be reshaped anyway, I move the picture part into a function of its own, bindPicture, and turn the blend and frame switches into small decoding functions. These are free functions in an unnamed namespace that take the Item by reference, because the header stays as it is and the members they need are public. measureText is private, so the text part remains inside bind itself. The lookup, the unpacking, the message for a texture without room and the repeat computation keep their conditions and their order.

The text motion code needs the same treatment. The expression (record.textStyle() >> 4) & 15 is spelled out in bind, setText and update, and drawText does the same shift on its local style. Each place then compares with 1 or 2, and the reader has to work out that 1 is running text and 2 is the typewriter. An enum with those two values and one decoding function makes the places agree by construction. Codes other than 1 and 2 still convert to a valid value of the enum and fall to the default branches, or fail the comparisons, exactly as they do now. The flag test on bit 2 also stays where it is in bind and update.

In draw, the frame switch becomes a single conditional call. It still has to run on each draw and not just once in bind, because today a frame demanded by the record overrides one that a caller sets later, and I do not want to alter that. A code above 3 returns 0 and leaves the frame alone, as the default does now. Binding uses setFrame(0, 0), and since styles other than 1, 2 and 3 draw no frame, that is enough to switch the old one off.

Tests should bind one item twice and compare its state with that of an item bound only to the second record. Useful pairs are a repeated picture followed by a plain one, checking mode and both extra values; blend code 2 followed by 0, checking for 1; and a framed record, drawn once, followed by an unframed one. A packed picture followed by a record without a picture should leave ownTexture and texSet null. One further case should set mode to 1 with an angle before binding a picture that does not repeat, and check that both survive. Running and typewriter texts should advance as they do today, which guards the renamed codes.

@@ -79,6 +79,79 @@
     if (!spec || !spec[0] || FontDict::setFace(spec) < 0) FontDict::setFace("sw_16");
 }
 
+namespace {
+
+// How an item's text moves, by bits 4 to 7 of the record's text style; with any other value the
+// text stands still.
+enum class TextMotion : int {
+    Running = 1,
+    Typewriter = 2,
+};
+
+TextMotion textMotionOf(const ItemRecord& record) { return TextMotion((record.textStyle() >> 4) & 15); }
+
+// The frame style that flag bits 8 to 11 ask for, 0 for none.
+int frameStyleOf(uint32_t flags) {
+    static constexpr int kStyles[4] = {0, 3, 1, 2};
+    const uint32_t code = (flags >> 8) & 15;
+    return code < 4 ? kStyles[code] : 0;
+}
+
+// Every blend bit that blendBitsOf can give; the other bits of blendMode are the program's.
+constexpr int32_t kRecordBlend = 0x33;
+
+// The blend bits of a record: flag bits 4 to 7, and bit 19, which counts for a picture only.
+int32_t blendBitsOf(uint32_t flags) {
+    static constexpr int32_t kBits[3] = {1, 0x11, 0x31};
+    const uint32_t code = (flags >> 4) & 15;
+    int32_t bits = code < 3 ? kBits[code] : 0;
+    if ((flags & 1) && (flags & (1u << 19))) bits |= 3;
+    return bits;
+}
+
+// Takes back the picture, repeat and frame that an earlier record left, since the next record
+// sets them only when it asks for them.
+void clearRecordLook(Item& item) {
+    forgetResident(item.ownTexture);
+    menu_heap_free(item.ownTexture);
+    item.ownTexture = nullptr;
+    item.texSet = nullptr;
+    // Mode 1, the rotation, comes from no record and stays with its angle in extra[0].
+    if (item.mode == 2) {
+        item.mode = 0;
+        item.extra[0] = 0;
+        item.extra[1] = 0;
+    }
+    item.setFrame(0, 0);
+}
+
+// Finds the picture of the item's record and sets its repeat.
+void bindPicture(Item& item, const PageLayout* layout) {
+    const ItemRecord& record = item.record;
+    TextureEntry entry;
+    const int32_t index = record.textureIndex();
+    const bool found = layout ? layout->textureEntry(index, &entry) : textureEntryOf(*record.file, nullptr, index, &entry);
+    if (found && (record.flags() & (1u << 18))) {
+        bool noRoom = false;
+        // A packed texture is unpacked into memory that the item owns and frees; an unpacked one
+        // is used where it lies and is not freed here. With neither, draw falls back to a
+        // rectangle or plain shape.
+        item.ownTexture = unpackTextureSet(entry.data, entry.bytes, entry.unpackedSize, &noRoom);
+        if (noRoom) gamePrintf("PC: Item: no 0x%X bytes for a texture\n", entry.unpackedSize);
+        item.texSet = item.ownTexture;
+    } else if (found && entry.tex1) {
+        item.texSet = entry.data;
+    }
+    // A picture that spans more or less than its texture repeats over the span.
+    if (record.uv(1, 0) != 1.0f || record.uv(2, 1) != 1.0f) {
+        item.mode = 2;
+        item.extra[0] = record.uv(1, 0) - record.uv(0, 0);
+        item.extra[1] = record.uv(2, 1) - record.uv(0, 1);
+    }
+}
+
+}  // namespace
+
 void Item::bind(ItemRecord r, const PageLayout* layout) {
     enabled = 0;
     record = r;
@@ -87,46 +160,9 @@
         return;
     }
     const uint32_t flags = record.flags();
-    if (flags & 1) {
-        forgetResident(ownTexture);
-        menu_heap_free(ownTexture);
-        ownTexture = nullptr;
-        texSet = nullptr;
-        TextureEntry entry;
-        const int32_t index = record.textureIndex();
-        const bool found = layout ? layout->textureEntry(index, &entry) : textureEntryOf(*record.file, nullptr, index, &entry);
-        if (found && (flags & (1u << 18))) {
-            bool noRoom = false;
-            // A packed texture is unpacked into memory that this item owns and frees; an unpacked
-            // one is used where it lies and is not freed here. With neither, draw falls back to a
-            // rectangle or plain shape.
-            ownTexture = unpackTextureSet(entry.data, entry.bytes, entry.unpackedSize, &noRoom);
-            if (noRoom) gamePrintf("PC: Item: no 0x%X bytes for a texture\n", entry.unpackedSize);
-            texSet = ownTexture;
-        } else if (found && entry.tex1) {
-            texSet = entry.data;
-        }
-        // A picture that spans more or less than its texture repeats over the span.
-        if (record.uv(1, 0) != 1.0f || record.uv(2, 1) != 1.0f) {
-            mode = 2;
-            extra[0] = record.uv(1, 0) - record.uv(0, 0);
-            extra[1] = record.uv(2, 1) - record.uv(0, 1);
-        }
-        if (flags & (1u << 19)) blendMode |= 3;
-    }
-    switch ((flags >> 4) & 15) {
-    case 0:
-        blendMode |= 1;
-        break;
-    case 1:
-        blendMode |= 0x11;
-        break;
-    case 2:
-        blendMode |= 0x31;
-        break;
-    default:
-        break;
-    }
+    clearRecordLook(*this);
+    if (flags & 1) bindPicture(*this, layout);
+    blendMode = (blendMode & ~kRecordBlend) | blendBitsOf(flags);
     priority = record.priority();
     width = record.width();
     height = record.height();
@@ -152,13 +188,13 @@
     textSpeed = 0;
     textWidth = 0;
     if (flags & 4) {
-        switch ((record.textStyle() >> 4) & 15) {
-        case 1:
+        switch (textMotionOf(record)) {
+        case TextMotion::Running:
             // The text crosses the item's width in 240 updates, whatever that width is.
             textSpeed = width / 240;
             measureText();
             break;
-        case 2:
+        case TextMotion::Typewriter:
             textSpeed = 1;
             break;
         default:
@@ -191,20 +227,20 @@
         if (n < 0xFFFFFFF0u && (ownText = static_cast<char*>(menu_heap_alloc(uint32_t(n + 1), 16))))
             std::memcpy(ownText, text, n + 1);
     }
-    if (record && ((record.textStyle() >> 4) & 15) == 1) measureText();
+    if (record && textMotionOf(record) == TextMotion::Running) measureText();
 }
 
 void Item::update() {
     Transitive::update();
     if (!record || !(record.flags() & 4)) return;
-    switch ((record.textStyle() >> 4) & 15) {
-    case 1:
+    switch (textMotionOf(record)) {
+    case TextMotion::Running:
         textPosition += textSpeed;
         // The run ends once the text's tail has passed the left edge: width 240 and a text of 100
         // restart it past 340.
         if (textPosition > textWidth + width) textPosition = 0;
         break;
-    case 2:
+    case TextMotion::Typewriter:
         // The cap of 255 matches drawText's buffer of 256 with its terminator.
         if (textPosition < 255) {
             textPosition += 1;
@@ -234,19 +270,8 @@
 void Item::draw() {
     if (!record || !enabled) return;
     const uint32_t flags = record.flags();
-    switch ((flags >> 8) & 15) {
-    case 1:
-        setFrame(3, 8);
-        break;
-    case 2:
-        setFrame(1, 8);
-        break;
-    case 3:
-        setFrame(2, 8);
-        break;
-    default:
-        break;
-    }
+    // A record's frame wins over one set since the binding; without one the item's own stays.
+    if (const int style = frameStyleOf(flags)) setFrame(style, 8);
     // Dimming halves the colours for this draw and then restores them; otherwise the item would
     // get darker with each frame. Alpha is left alone.
     float saved[4][4];
@@ -272,8 +297,8 @@
     selectItemFace(record.fontSpec());
     FontDict::setCharSize(1, 1);
     const float cx = absoluteX(), cy = absoluteY();
-    const int kind = (style >> 4) & 15;
-    if (kind == 1) {
+    const TextMotion motion = textMotionOf(record);
+    if (motion == TextMotion::Running) {
         clipCentred(cx, width);  // the text runs through the item's width only
         FontDict::setAlign(12);
         textX = cx + width / 2 - textPosition;
@@ -303,10 +328,10 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s", shownText());
     // Cuts the local copy, so the full text stays intact for later frames.
-    if (kind == 2 && size_t(textPosition) < std::strlen(text)) text[size_t(textPosition)] = 0;
+    if (motion == TextMotion::Typewriter && size_t(textPosition) < std::strlen(text)) text[size_t(textPosition)] = 0;
     FontDict::printf("%s", text);
     // The clip and the alignment are shared with later drawing and must be put back.
-    if (kind == 1) clipToScreen();
+    if (motion == TextMotion::Running) clipToScreen();
     FontDict::setAlign(0);
 }
 
